The FileWriter constructor is hard to follow and easy to break. Every setup step that can fail repeats the same two statements, one that records the reason and a bare return, and nothing makes sure that both are there. If the return is forgotten, setup carries on with a null pointer or a half-opened encoder. Please restructure setup so that a failing step states its reason and stops in a single statement. This is a cleanup only: message texts, the order of the steps, the ownership of the descriptor and what callers see must stay as they are.

The constructor of FileWriter does the whole setup: it checks the request, loads the libraries, finds and opens the encoder, creates the muxer and the I/O context, writes the header, and allocates the frame, packet, FIFO and resampler. Thirteen of these places can fail. Each of them is written as a block that calls fail() with a text and then executes a bare return on the next line.

The cause of that shape is a language rule. fail() returns bool, so a function returning bool can end with a single `return fail(...)`, but a constructor may not return a value. Recording the reason and leaving therefore have to be two statements, and the compiler does not connect them. If somebody adds a step and forgets the second one, the code still compiles.

The consequence of such a slip is serious here because each step uses what the previous ones made. If the return after the failed avcodec_alloc_context3 were missing, the next line would assign sample_fmt through a null d.enc. If it were missing after avcodec_open2, frame_size would be read from an encoder that never opened. The present lines get all thirteen right, so this is a weakness of structure and not a wrong result today.

What I want is a function whose return value is the failure itself. I move the setup into Impl::prepare, which returns a std::string holding the reason, or an empty string when every step succeeded. A failing step then becomes `return d.reason(rc);` or `return "Out of memory";`, and a step can no longer state its reason and carry on. The constructor stores the descriptor, calls prepare and hands a non-empty result to fail().

I considered returning an int error code, as many of the library calls here do. That does not fit, because several failures have texts of their own that no code carries: the unsupported channel count, the missing encoder, the libraries that cannot be loaded. The plain "Out of memory" text is also separate from what reason(AVERROR(ENOMEM)) produces for a missing format context. A string keeps all of these without a mapping table.

A bool member of FileWriter that ends each step with `return fail(...)` would be the other obvious form. It would have to be declared in the class, and the class definition lives in the header, which I do not want to touch for an internal cleanup. Impl is only forward-declared there, so a new member of Impl stays private to this source file.

I make prepare a static member that takes `Impl& d`. The setup already addresses everything as d.enc, d.fmt and so on, and those lines can remain as they are. It also has locals called ff and fx, which are references to the function tables, while Impl has pointer members with the same names. In a non-static member function those locals would hide the members, which is legal but confusing. With an explicit d the two remain clearly apart.

The descriptor needs care. The writer owns it from the moment of construction, and the Impl destructor is where it is released when setup fails. The constructor therefore assigns impl_->fd before it calls prepare, just as d.fd is assigned before the first check today. Inside prepare the check reads d.fd instead of the parameter, which is the same value.

Take a FLAC request with a valid descriptor, 3 channels and a rate of 44100. Under the present lines the range check calls fail() with "FLAC encoder: 3 channels at 44100 Hz cannot be encoded" and then returns. Under the new lines prepare returns that same text, and the constructor passes it to fail(). In both cases this happens before ffmpeg() is called, so no library is loaded for a bad request.

Take a descriptor of -1 with an otherwise good request. Today the text is "Can not open file: " followed by strerror(EBADF), and the check stands ahead of the channel check. In prepare the order is the same, so a request that has both a bad descriptor and 3 channels still reports the descriptor. For a good stereo request at 48000 Hz, prepare reaches its end and returns an empty string, fail() is not called, and ok() is true because error_ is empty.

Two failure blocks do more than report, and they keep their braces. When the libraries cannot be loaded, d.ff and d.fx are both reset to null before the return, because the destructor relies on them being cleared together. When avio_alloc_context fails, the buffer still belongs to this code, so av_freep(&buffer) has to run before "Out of memory" is returned. The other blocks contain only the pair of statements, so they shrink to a plain return.

Using an empty string to mean success is only safe if no failure can produce an empty reason. Each return in prepare either has literal text in it or comes from reason(), which puts fixed text before the library's or the system's description. The call to reason() is also still evaluated at the moment of the failure, so it sees the same rc and the same stored I/O error as before.

Some comments become wrong with the move and have to follow it. The comment on name speaks of the constructor's messages, and the comment on the destructor says that the constructor clears fx together with ff. Both now describe prepare. The comment above the setup says that a failing step calls fail(), so it has to say that the step returns its reason. Its explanation of why the order of the steps matters is still true and stays.

No caller has to change, since the constructor's signature, ok() and error() are unaffected. A test should pin down the exact text for 3 channels at 44100 Hz and for a descriptor of -1, and should check that ok() is false after each. It should also write and finish one FLAC file and one Opus file at 44100 Hz, because the Opus case probably goes through the resampler set up in the last step. The failures inside the libraries are hard to provoke from a test, so for those I rely on comparing each condition and text with the present ones.

@@ -43,7 +43,7 @@
     const FfmpegFiles* fx = nullptr;
     int fd = -1;
     int ioError = 0;  // errno of the first write or seek that failed
-    // "FLAC" or "Opus"; reason() and the constructor's messages start with it.
+    // "FLAC" or "Opus"; reason() and prepare()'s messages start with it.
     const char* name = "";
     AVFormatContext* fmt = nullptr;
     AVIOContext* io = nullptr;
@@ -62,8 +62,12 @@
     // result.
     bool finished = false;
 
-    // Frees whatever the constructor got before it stopped; ff is null when loading failed, and
-    // the constructor clears fx together with ff, so fx non-null implies ff is usable. The
+    // Sets up everything write() and finish() need, up to the written header, for the descriptor
+    // already in d.fd. Returns why a step failed, or "" when all of them succeeded.
+    static std::string prepare(Impl& d, const FileOptions& o);
+
+    // Frees whatever prepare() got before it stopped; ff is null when loading failed, and
+    // prepare() clears fx together with ff, so fx non-null implies ff is usable. The
     // context's current buffer is freed on its own because avio_context_free leaves the buffer to
     // its caller.
     ~Impl() {
@@ -200,42 +204,31 @@
     }
 };
 
-// Each step that fails records why with fail() and returns, leaving the writer not ok; the
-// destructor frees what was made. The order matters: the global-header flag is set from the muxer
+// Each step that fails returns why at once; the destructor frees what was made.
+// The order matters: the global-header flag is set from the muxer
 // before the encoder opens, the stream parameters are copied after it opened, and the header is
 // written only once the I/O context is attached.
-FileWriter::FileWriter(int fd, const FileOptions& o) : impl_(new Impl) {
-    Impl& d = *impl_;
-    d.fd = fd;
+std::string FileWriter::Impl::prepare(Impl& d, const FileOptions& o) {
     d.channels = o.channels;
     d.inRate = o.rate;
     const bool flac = o.format == FileFormat::Flac;
     d.name = flac ? "FLAC" : "Opus";
-    if (fd < 0) {
-        fail("Can not open file: " + std::string(std::strerror(EBADF)));
-        return;
-    }
+    if (d.fd < 0) return "Can not open file: " + std::string(std::strerror(EBADF));
     // Checked before loading any library, so a bad request costs nothing.
-    if (o.channels < 1 || o.channels > 2 || o.rate <= 0) {
-        fail(std::string(d.name) + " encoder: " + std::to_string(o.channels) + " channels at " +
-             std::to_string(o.rate) + " Hz cannot be encoded");
-        return;
-    }
+    if (o.channels < 1 || o.channels > 2 || o.rate <= 0)
+        return std::string(d.name) + " encoder: " + std::to_string(o.channels) + " channels at " +
+               std::to_string(o.rate) + " Hz cannot be encoded";
     // Nothing has been allocated yet; dropping both pointers keeps the destructor away from a
     // partly loaded set.
     if (!(d.ff = ffmpeg()) || !(d.fx = ffmpegFiles())) {
         d.ff = nullptr;
         d.fx = nullptr;
-        fail("The codec libraries cannot be loaded");
-        return;
+        return "The codec libraries cannot be loaded";
     }
     const Ffmpeg& ff = *d.ff;
     const FfmpegFiles& fx = *d.fx;
     const AVCodec* codec = ff.avcodec_find_encoder_by_name(flac ? "flac" : "libopus");
-    if (!codec) {
-        fail(std::string("No ") + d.name + " encoder in the installed FFmpeg");
-        return;
-    }
+    if (!codec) return std::string("No ") + d.name + " encoder in the installed FFmpeg";
     // Opus takes a few rates only; others are brought to 48 kHz, its own.
     int encRate = o.rate;
     // The list ends with 0: a 16000 Hz source stays at 16000, a 44100 Hz one is encoded at 48000.
@@ -246,10 +239,7 @@
             if (*r == o.rate) encRate = o.rate;
     }
 
-    if (!(d.enc = ff.avcodec_alloc_context3(codec))) {
-        fail("Out of memory");
-        return;
-    }
+    if (!(d.enc = ff.avcodec_alloc_context3(codec))) return "Out of memory";
     d.enc->sample_fmt = AV_SAMPLE_FMT_S16;
     d.enc->sample_rate = encRate;
     d.enc->time_base = {1, encRate};
@@ -264,25 +254,17 @@
     // The muxer is picked by short name only; no file name is given, since output goes through the
     // I/O context.
     int rc = fx.avformat_alloc_output_context2(&d.fmt, nullptr, flac ? "flac" : "ogg", nullptr);
-    if (rc < 0 || !d.fmt) {
-        fail(d.reason(rc < 0 ? rc : AVERROR(ENOMEM)));
-        return;
-    }
+    if (rc < 0 || !d.fmt) return d.reason(rc < 0 ? rc : AVERROR(ENOMEM));
     // With this flag the encoder puts its global header in its extradata, which
     // avcodec_parameters_from_context then copies to the stream.
     if (d.fmt->oformat->flags & AVFMT_GLOBALHEADER) d.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = ff.avcodec_open2(d.enc, codec, nullptr)) < 0) {
-        fail(d.reason(rc));
-        return;
-    }
+    if ((rc = ff.avcodec_open2(d.enc, codec, nullptr)) < 0) return d.reason(rc);
     // A frame_size of 0 means the encoder accepts any count; 4096 frames are used then.
     d.frameSize = d.enc->frame_size > 0 ? d.enc->frame_size : 4096;
 
     if (!(d.st = fx.avformat_new_stream(d.fmt, nullptr)) ||
-        (rc = fx.avcodec_parameters_from_context(d.st->codecpar, d.enc)) < 0) {
-        fail(d.reason(d.st ? rc : AVERROR(ENOMEM)));
-        return;
-    }
+        (rc = fx.avcodec_parameters_from_context(d.st->codecpar, d.enc)) < 0)
+        return d.reason(d.st ? rc : AVERROR(ENOMEM));
     d.st->time_base = d.enc->time_base;
     // FLAC keeps its comments with the file, Ogg with each stream.
     AVDictionary** tags = flac ? &d.fmt->metadata : &d.st->metadata;
@@ -293,45 +275,41 @@
     // seekTo with this Impl as opaque value.
     if (!buffer || !(d.io = fx.avio_alloc_context(buffer, kIoBuffer, 1, &d, nullptr, &Impl::writeOut, &Impl::seekTo))) {
         ff.av_freep(&buffer);
-        fail("Out of memory");
-        return;
+        return "Out of memory";
     }
     d.fmt->pb = d.io;
     // With custom I/O, freeing the format context leaves the I/O context to this code.
     d.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The header goes through writeOut at once, so a later failure can leave part of it in the
     // file.
-    if ((rc = fx.avformat_write_header(d.fmt, nullptr)) < 0) {
-        fail(d.reason(rc));
-        return;
-    }
+    if ((rc = fx.avformat_write_header(d.fmt, nullptr)) < 0) return d.reason(rc);
 
     d.frame = ff.av_frame_alloc();
     d.pkt = ff.av_packet_alloc();
     // frameSize is only the starting capacity; av_audio_fifo_write grows the FIFO as needed.
     d.fifo = ff.av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, o.channels, d.frameSize);
-    if (!d.frame || !d.pkt || !d.fifo) {
-        fail("Out of memory");
-        return;
-    }
+    if (!d.frame || !d.pkt || !d.fifo) return "Out of memory";
     d.frame->format = AV_SAMPLE_FMT_S16;
     d.frame->sample_rate = encRate;
     d.frame->nb_samples = d.frameSize;
     ff.av_channel_layout_copy(&d.frame->ch_layout, &d.enc->ch_layout);
-    if ((rc = ff.av_frame_get_buffer(d.frame, 0)) < 0) {
-        fail(d.reason(rc));
-        return;
-    }
+    if ((rc = ff.av_frame_get_buffer(d.frame, 0)) < 0) return d.reason(rc);
     // A resampler is made only when the encoder rate differs; layout and sample format are the
     // same on both sides.
     if (encRate != o.rate) {
         rc = ff.swr_alloc_set_opts2(&d.swr, &d.enc->ch_layout, AV_SAMPLE_FMT_S16, encRate, &d.enc->ch_layout,
                                     AV_SAMPLE_FMT_S16, o.rate, 0, nullptr);
-        if (rc < 0 || (rc = ff.swr_init(d.swr)) < 0) {
-            fail(d.reason(rc));
-            return;
-        }
-    }
+        if (rc < 0 || (rc = ff.swr_init(d.swr)) < 0) return d.reason(rc);
+    }
+    return {};
+}
+
+// The descriptor is stored before anything can fail, so the destructor closes it in every case. A
+// reason from prepare() leaves the writer not ok.
+FileWriter::FileWriter(int fd, const FileOptions& o) : impl_(new Impl) {
+    impl_->fd = fd;
+    const std::string why = Impl::prepare(*impl_, o);
+    if (!why.empty()) fail(why);
 }
 
 FileWriter::~FileWriter() = default;
